The random source tests leave several promises unchecked. Sources with equal seeds are compared on a single value, and nothing covers unseeded sources or different fixed seeds. The symbol weight test uses a drawn symbol as an array index without checking its range, and would not notice a draw that takes no value. For the scripted source, appending, the remaining count, reseeding halfway and an empty repeating script are untested, though other tests may lean on them. Please cover these cases, keep the existing checks, and have the sequence tests collect their values in one common way.

The tests in this file have two jobs. They check the real source, `ClockRandomSource`, and they check the `ScriptedRandomSource` that stands in for it elsewhere. Both jobs are only partly done. The weakest spot for the real source is seeding: `a` and `b` both start from seed 7, but the only equality check on them is one `a.Next()` against one `b.Next()`. After that, `a` is reseeded and the test expects a difference. A source that agreed on its first value and then drifted would pass.

The symbol weight test has a different problem. It wraps each `x` in a one-value script, calls `DrawSymbol` and uses the result directly as an index into `counts`. The check that `counts[0]` is zero comes after the loop, so symbol 0 is caught late but safely. Any other bad symbol is not handled so well. A result of 5 would increment `counts[5]`, and a result of -1 would become a huge `std::size_t`. Both are probably outside the array, so the test would corrupt memory instead of failing with a message.

I therefore store the result in a `Symbol` and assert that it lies between 1 and 4 before it becomes an index. These are assertions and not expectations, because the test must stop before the bad access. The range makes the later `counts[0]` check redundant in practice, but I leave that check where it is: it costs nothing, and this work should not take any check away.

The same loop can also verify how many values `DrawSymbol` takes. Its declared contract is exactly one value from the source. The one-value script already throws if a second value is requested, but a draw that took none would go unnoticed, at least directly. Asserting that `one.remaining()` is 0 after the call closes that side. For an `x` of 0.5, the script holds one value before the draw. Today only the resulting symbol is counted, whereas with the new assertion the script must also be empty afterwards.

For the sequence tests I want longer comparisons without more loops. The file currently fills vectors in two places: the lambda collects eight values, and the reseeding test fills `fromA` and `fromB` in step. A small helper, `DrawValues`, that takes a `RandomSource&` and a count covers both and makes each comparison a single line. I considered a method on the sources themselves, but that would enlarge an interface for the sake of its tests. A local function is enough, and the counts of 8 and 4 stay as they are in the two existing tests.

With the helper, the seed test is short. Two sources seeded with 7 must agree on 16 values, and one seeded with 8 must not give the same 16. Unlike the single comparison, this notices a divergence at the second value. The Mersenne Twister sequence is deterministic, so neither check depends on luck from run to run. I do not pin literal floats, because the conversion from engine output to float belongs to the implementation, and copying its results here would add little.

Sources that were never seeded deserve their own test. `ClockRandomSource` has a defaulted constructor and a default-constructed `std::mt19937`, and the standard gives that engine a fixed default seed. Two such sources therefore produce the same 16 values. This may look like a defect, but it is exactly why a new game reseeds from the clock, so I say so in a comment above the test. The existing clock tests already show that reseeding leads away from a known sequence.

The scripted source needs similar care, because a mistake in it would mislead whatever test relies on it. At present, its test ends by turning on repetition and expecting one 0.5. That shows the restart, but not that the rest of the script follows or that the script wraps a second time. Once the script is dry, `remaining()` should be 0. After the next 0.5 it should be 1, because the position has gone back to the start and moved on by one. Then 0.25 and another 0.5 must follow.

Three further behaviours get their own tests. Reseeding a scripted source only counts the call, so after taking 0.5 from a script of 0.5 and 0.25, a reseed must leave one value, and that value is 0.25. This differs deliberately from the real source, where reseeding changes the sequence. Appended values must come after those already present, and appending must also revive a script that has just thrown, since the failed call does not move the position. Finally, a repeating script with no values has nothing to return to, so it must still throw `std::logic_error`.

The expected floats in these scripted tests are stored and returned unchanged, so exact equality is appropriate. I also include `<cstddef>` and `<stdexcept>` directly, because the file names `std::size_t` and `std::logic_error` itself and should not depend on another header for them. The additional draws number a few dozen, which is negligible beside the one million that the native build makes. No production code has to change, as every new expectation follows from the declared contracts and the scripted source's own behaviour.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr int kDraws = 1'000'000;
 #endif
 
+// The next `count` values of the source, in the order it hands them out.
+std::vector<float> DrawValues(RandomSource& source, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.Next());
+  return values;
+}
+
 TEST(ClockRandomSource, DrawsStayInRangeAndFollowTheSymbolWeights) {
   ClockRandomSource source(20261213u);
   std::array<int, 5> counts{};
@@ -35,7 +44,12 @@
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
     ScriptedRandomSource one({x});
-    ++counts[static_cast<std::size_t>(DrawSymbol(one))];
+    const Symbol symbol = DrawSymbol(one);
+    ASSERT_EQ(one.remaining(), 0u);
+    // Checked before it serves as an index, so that a bad symbol fails here and not in memory.
+    ASSERT_GE(symbol, 1);
+    ASSERT_LE(symbol, 4);
+    ++counts[static_cast<std::size_t>(symbol)];
   }
   EXPECT_EQ(counts[0], 0);
   // Chi-square against 1:2:2:1 with 3 degrees of freedom; 16.27 is the 0.1 % critical value.
@@ -53,9 +67,7 @@
   auto sequenceAfterSeeding = [] {
     ClockRandomSource source;
     source.SeedFromClock();
-    std::vector<float> values;
-    for (int i = 0; i < 8; ++i) values.push_back(source.Next());
-    return values;
+    return DrawValues(source, 8);
   };
   const auto first = sequenceAfterSeeding();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -67,12 +79,20 @@
   ClockRandomSource a(7u), b(7u);
   EXPECT_EQ(a.Next(), b.Next());
   a.SeedFromClock();
-  std::vector<float> fromA, fromB;
-  for (int i = 0; i < 4; ++i) {
-    fromA.push_back(a.Next());
-    fromB.push_back(b.Next());
-  }
-  EXPECT_NE(fromA, fromB);
+  EXPECT_NE(DrawValues(a, 4), DrawValues(b, 4));
+}
+
+TEST(ClockRandomSource, TheSeedDecidesTheSequence) {
+  ClockRandomSource a(7u), b(7u), other(8u);
+  const auto fromA = DrawValues(a, 16);
+  EXPECT_EQ(fromA, DrawValues(b, 16));
+  EXPECT_NE(fromA, DrawValues(other, 16));
+}
+
+// The reason a new game reseeds: sources left alone all play the same values.
+TEST(ClockRandomSource, SourcesNeverSeededShareOneSequence) {
+  ClockRandomSource a, b;
+  EXPECT_EQ(DrawValues(a, 16), DrawValues(b, 16));
 }
 
 TEST(ScriptedRandomSource, HandsOutItsValuesAndCountsReseeds) {
@@ -82,8 +102,36 @@
   EXPECT_EQ(source.Next(), 0.25f);
   EXPECT_EQ(source.seeds(), 1);
   EXPECT_THROW(source.Next(), std::logic_error);
+  EXPECT_EQ(source.remaining(), 0u);
   source.SetRepeating(true);
   EXPECT_EQ(source.Next(), 0.5f);
+  EXPECT_EQ(source.remaining(), 1u);
+  EXPECT_EQ(source.Next(), 0.25f);
+  EXPECT_EQ(source.Next(), 0.5f);
+}
+
+TEST(ScriptedRandomSource, ReseedingKeepsThePlaceInTheScript) {
+  ScriptedRandomSource source({0.5f, 0.25f});
+  EXPECT_EQ(source.Next(), 0.5f);
+  source.SeedFromClock();
+  EXPECT_EQ(source.remaining(), 1u);
+  EXPECT_EQ(source.Next(), 0.25f);
+}
+
+TEST(ScriptedRandomSource, AppendedValuesComeAfterTheOthers) {
+  ScriptedRandomSource source({0.5f, 0.25f});
+  source.Append({0.75f});
+  EXPECT_EQ(source.remaining(), 3u);
+  EXPECT_EQ(DrawValues(source, 3), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  EXPECT_THROW(source.Next(), std::logic_error);
+  source.Append({0.125f});
+  EXPECT_EQ(source.Next(), 0.125f);
+}
+
+TEST(ScriptedRandomSource, AnEmptyScriptFailsEvenWhenRepeating) {
+  ScriptedRandomSource source;
+  source.SetRepeating(true);
+  EXPECT_THROW(source.Next(), std::logic_error);
 }
 
 }  // namespace
